When a create leaves the number to the simulated host, it fails as soon as the highest number the host may give is in use, even if almost every lower number is free. One record with item number 0xFFFD, or with inci 0x7FFF under the same rest of the key, is enough. A plug-in then appears to have run out of room in a nearly empty score. In that situation the host should give the lowest free number instead, and refuse only when none is left. Creates that can number on from the highest number should keep doing so.

ChooseKey handles three requests for a number: a new item number in key word 0, the next inci in word 1, and the next inci of a cell in word 2. Each branch asks HighestWord for the highest value in use, adds one, and returns false if the sum reaches the limit. The limit is 0xFFFE for item numbers and 0x8000 for incis. Nothing in these branches looks below the highest value.

That contradicts the comment above ChooseKey, which says the answer is false when no number is free. What the code really tests is whether the highest number is taken. The two only coincide when every lower number is in use as well, and a score that happens to hold one record at the top of the range is far from that state.

Take a tag with a single record under item 5 whose inci is 0x7FFF, and a create with the key words 5, 0xFFFF, 0, 0. HighestWord answers 32767, top + 1 is 32768, which is not below 0x8000, so ChooseKey returns false. Yet incis 0 to 32766 under that item are all unused. With the new lines the same request gets inci 0.

Item numbers behave the same way. If a tag has records under items 1, 2, 4 and 0xFFFD, a request for a new item number finds 0xFFFD as the highest, and 0xFFFE is the limit, so it is refused today. The new lines answer 3, the first gap from 1 upwards. Without the 0xFFFD record the highest is 4 and the answer is 5, both now and afterwards.

I keep numbering on from the highest as the first choice and search for a gap only when that fails. Always filling the lowest gap would be simpler, but it would change the answer for items 1, 2 and 4 from 5 to 3. The description of create at the top promises the next inci under the rest of the key, and tests probably rely on that order. The fallback therefore changes only requests that are refused today.

The order also matters for cost. HighestWord needs one walk over the records and no extra storage, which suits a plug-in that creates many records in a row. The gap search marks the numbers in use in a std::vector<bool> with limit elements, walks the records a second time and then scans from the first number the host may give. That is acceptable for the rare exhausted case but wasteful for every create.

Marking the numbers avoids depending on the order of the store. RecordKey is a byte array and its words are stored low byte first, so the map's own order is not numeric order: word value 0x0100 begins with byte 0 and sorts before 0x0001. A search that walked the map and stopped at the first jump in the numbers would give wrong answers once values pass 255. With a flag per number the iteration order is irrelevant.

Both walks must agree on which records share the rest of the key. If they differed, the search could offer a number that is already taken, or miss a free one. I therefore move the comparison of the listed key words out of HighestWord into SameWords and use it in both. HighestWord still counts exactly the matching records whose value is below the limit, so its result stays the same.

The numbering in the three branches then differs only in the key word, the words that must match, the first number and the limit. NumberWord takes those as parameters, tries one past the highest, raises the result to the first number if needed, and falls back to LowestFreeWord at the limit. For items the first number is 1, which preserves the present rule that a highest value below 1 leads to item 1. For incis it is 0, so an item without records still starts at inci 0.

Item 0 deserves attention because the fallback must not start handing it out. The present code never chooses it, and the search starts at 1 for the same reason. Values at or above the limit are ignored by both walks, so a record under item 0xFFFE neither pushes the numbering upwards nor gets marked, and the host's own numbers are never given away. When a new item number is found, an inci of 0xFFFF in word 1 still becomes 0.

Real exhaustion must still be refused. LowestFreeWord answers the limit itself when every number from the first one up is marked, and NumberWord turns that into false without writing to the key. For incis this takes all 32768 values from 0 to 0x7FFF under the same other words. Explicit keys do not go through this path: the last line of ChooseKey still only checks that the key is not stored yet.

A caller will notice one consequence. Once the top number is in use, a newly created record can sort before existing ones, because its number comes from a gap. A number whose record has been deleted can also come back in that state. Reusing a deleted highest number already happens today, since HighestWord looks only at what is stored, so callers cannot assume that numbers are used once.

The description of create at the top needs to say this, because it is where a test author looks up what the simulated host does. It now states that the host numbers on from the highest number in use, names 0xFFFD and 0x7FFF as the last numbers it gives, and describes the return to the lowest free number and the failure when none is free. The comment on ChooseKey also mentions the taken explicit key, which already gives false.

A test should store inci 0x7FFF under one item, ask for the next inci and expect 0, then ask again and expect 1. The item case should use 1, 2, 4 and 0xFFFD and expect 3, and a cell key should repeat the inci case in word 2. A record at 0x7FFF under a different item must not influence the numbering. Filling all incis and expecting a refusal pins the other end. Any existing test that provokes a refusal with only a top-numbered record still has to be checked for, because it would now see a success.

@@ -9,8 +9,10 @@
 //   not created (that is what create is for) and the save fails.
 // - Create: a key word of 0xFFFF asks the host to choose: item number 0xFFFF a new item number
 //   (inci 0), inci 0xFFFF in the second word (item-numbered keys) or in the third word (cell
-//   keys) the next inci under the rest of the key. An explicit key that is taken fails. The key
-//   the host chose is written back.
+//   keys) the next inci under the rest of the key. The host numbers on from the highest number
+//   in use. When that is the last number it gives (item number 0xFFFD, inci 0x7FFF), it takes
+//   the lowest free one instead (item numbers from 1, incis from 0); with none free the create
+//   fails. An explicit key that is taken fails. The key the host chose is written back.
 // - Next / previous: move the key to the nearest stored record of the same tag in key order
 //   (the four key words as unsigned numbers, item number first). With a buffer the record is
 //   copied too, when it fits. With nextGoesRound, "next" past the last record answers the first.
@@ -41,6 +43,13 @@
 void SetWord(RecordKey& k, int i, uint16_t w) {
   k[2 * i] = static_cast<uint8_t>(w & 0xFF);
   k[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Whether two keys agree in every key word listed in `words`.
+bool SameWords(const RecordKey& a, const RecordKey& b, std::initializer_list<int> words) {
+  for (int i : words)
+    if (Word(a, i) != Word(b, i)) return false;
+  return true;
 }
 
 int32_t Logged(const Service& service, uint32_t tag, const RecordKey& key, int32_t size,
@@ -57,36 +66,55 @@
   int32_t best = -1;
   for (auto& r : Doc().records) {
     if (r.first.first != tag) continue;
-    bool match = true;
-    for (int i : same)
-      if (Word(r.first.second, i) != Word(key, i)) match = false;
+    if (!SameWords(r.first.second, key, same)) continue;
     uint16_t w = Word(r.first.second, word);
-    if (match && w < limit && w > best) best = w;
+    if (w < limit && w > best) best = w;
   }
   return best;
 }
 
-// Chooses the key a create asks for; false when no number is free.
+// The lowest number from `first` up that key word `word` has in no record of `tag` whose other
+// words listed in `same` equal the key's; `limit` when every number below it is in use.
+uint32_t LowestFreeWord(uint32_t tag, const RecordKey& key, int word,
+                        std::initializer_list<int> same, uint32_t first, uint32_t limit) {
+  // Marked by number: the store orders keys by their bytes, not by the value of their words.
+  std::vector<bool> used(limit, false);
+  for (auto& r : Doc().records) {
+    if (r.first.first != tag) continue;
+    if (!SameWords(r.first.second, key, same)) continue;
+    uint16_t w = Word(r.first.second, word);
+    if (w < limit) used[w] = true;
+  }
+  uint32_t w = first;
+  while (w < limit && used[w]) ++w;
+  return w;
+}
+
+// Gives key word `word` a number from `first` up to below `limit` that is free among the records
+// of `tag` whose other words listed in `same` equal the key's: one past the highest in use, or
+// the lowest free one when the highest is the last below `limit`. False, with the key as it was,
+// when no number is free.
+bool NumberWord(uint32_t tag, RecordKey& key, int word, std::initializer_list<int> same,
+                uint32_t first, uint32_t limit) {
+  uint32_t w = static_cast<uint32_t>(HighestWord(tag, key, word, same, limit) + 1);
+  if (w < first) w = first;
+  if (w >= limit) w = LowestFreeWord(tag, key, word, same, first, limit);
+  if (w >= limit) return false;
+  SetWord(key, word, static_cast<uint16_t>(w));
+  return true;
+}
+
+// Chooses the key a create asks for; false when no number is free or an explicit key is taken.
 bool ChooseKey(uint32_t tag, RecordKey& key) {
   if (Word(key, 0) == 0xFFFF) { // a new item number; 0xFFFE and up are the host's own
-    int32_t top = HighestWord(tag, key, 0, {}, 0xFFFE);
-    if (top + 1 >= 0xFFFE) return false;
-    SetWord(key, 0, static_cast<uint16_t>(top < 1 ? 1 : top + 1));
+    if (!NumberWord(tag, key, 0, {}, 1, 0xFFFE)) return false;
     if (Word(key, 1) == 0xFFFF) SetWord(key, 1, 0);
     return true;
   }
-  if (Word(key, 1) == 0xFFFF) { // the next inci under the item
-    int32_t top = HighestWord(tag, key, 1, {0, 2, 3}, 0x8000);
-    if (top + 1 >= 0x8000) return false;
-    SetWord(key, 1, static_cast<uint16_t>(top + 1));
-    return true;
-  }
-  if (Word(key, 2) == 0xFFFF) { // the next inci of a cell
-    int32_t top = HighestWord(tag, key, 2, {0, 1, 3}, 0x8000);
-    if (top + 1 >= 0x8000) return false;
-    SetWord(key, 2, static_cast<uint16_t>(top + 1));
-    return true;
-  }
+  if (Word(key, 1) == 0xFFFF) // the next inci under the item
+    return NumberWord(tag, key, 1, {0, 2, 3}, 0, 0x8000);
+  if (Word(key, 2) == 0xFFFF) // the next inci of a cell
+    return NumberWord(tag, key, 2, {0, 1, 3}, 0, 0x8000);
   return Doc().records.count({tag, key}) == 0;
 }
 
